When a damaged-input test finds that a stored picture did not survive a run, the failure says only "lost" and the picture's name. It should also tell whether the library and the backup exist, lack the picture or hold different bytes for it, so the cause can be told from the test output.

ExpectNoPictureLost accepts a picture when either the library or BMPLIB.bak holds it with the same bytes as before the run. The kept lambda folds three situations into one false: the file is not there, it has no entry of that name, or the entry's bytes differ. The message then prints just the name. These situations point to different faults, since a missing backup suggests a rewrite that went wrong, while altered bytes suggest a bad copy. The tests that call this function work in a TempDir, which is removed with its contents afterwards, so the files cannot be inspected later.

I keep the single EXPECT_TRUE with its either-file condition and enrich only its message. Splitting it into one expectation per file would be wrong, because a picture found only in the backup is a valid outcome. Comparing the vectors with EXPECT_EQ would print long byte lists that hide the useful fact. A small function in the unnamed namespace, HeldIn, describes one file, and the message calls it for the library and for the backup. The backup's name becomes a constant, as the library's already is, because it is now needed more than once.

Take a picture ANT of 40 bytes whose library entry differs first at byte 12, with no backup on disk. The present message is "lost ANT". The new one is "lost ANT (40 bytes): BMPUSER.RES holds 40 bytes for it, first difference at offset 12; BMPLIB.bak does not exist". If the library entry is instead cut to its first 30 bytes, it reports 30 bytes and offset 30, because the four-iterator std::mismatch stops at the end of the shorter range.

HeldIn does not handle equal bytes, and it does not need to: GoogleTest evaluates the streamed text only when the expectation fails, and at that point neither file holds matching bytes. Passing runs therefore do no extra work, and the verdict stays the same for every input. No test needs to change. A check of the wording itself would have to provoke a failure on purpose, with one case for each of the three situations.

@@ -51,6 +51,22 @@
   std::vector<ShownPage>& pages_;
 };
 
+// Says what became of a lost picture in `file`, whose pictures are `found`. Only for a picture
+// that the file does not hold with the bytes `expected`.
+std::string HeldIn(const TempDir& dir, std::string_view file,
+                   const std::map<std::string, Bytes>& found, const std::string& name,
+                   const Bytes& expected) {
+  const std::string subject(file);
+  if (!dir.Exists(file)) return subject + " does not exist";
+  const auto it = found.find(name);
+  if (it == found.end()) return subject + " lacks it";
+  const Bytes& held = it->second;
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return subject + " holds " + std::to_string(held.size()) +
+         " bytes for it, first difference at offset " + std::to_string(differs - held.begin());
+}
+
 }  // namespace
 
 void PrepareDirectory(const TempDir& dir, const Bytes& library) {
@@ -94,13 +110,17 @@
 void ExpectNoPictureLost(const TempDir& dir, const Bytes& before) {
   constexpr std::string_view library_name = "BMPUSER.RES";
   const auto in_library = StoredPictures(dir.Read(library_name));
-  const auto in_backup = StoredPictures(dir.Read("BMPLIB.bak"));
+  constexpr std::string_view backup_name = "BMPLIB.bak";
+  const auto in_backup = StoredPictures(dir.Read(backup_name));
   for (const auto& [name, bytes] : StoredPictures(before)) {
     auto kept = [&](const std::map<std::string, Bytes>& found) {
       auto it = found.find(name);
       return it != found.end() && it->second == bytes;
     };
-    EXPECT_TRUE(kept(in_library) || kept(in_backup)) << "lost " << name;
+    EXPECT_TRUE(kept(in_library) || kept(in_backup))
+        << "lost " << name << " (" << bytes.size()
+        << " bytes): " << HeldIn(dir, library_name, in_library, name, bytes) << "; "
+        << HeldIn(dir, backup_name, in_backup, name, bytes);
   }
   // LIST needs a library to load, so a run that left no library file stops here.
   if (!dir.Exists(library_name)) return;
